The throttler tests run on a hand-moved clock that ignores when a scheduled send is due: the test fires whatever is waiting, whatever the clock says. As a result, the fixture tests never show that a trailing send goes out when its interval ends and not earlier, or that a longer run of values keeps its spacing. Let simulated time honour the requested delays, and cover the timing of a trailing send, a steady stream of values, and a value offered from inside the send action. Existing checks must keep their meaning, including the deliberately late trailing send.

The weakness is in `ManualTime`. Its scheduler stores the delay together with the callback, and `runScheduled` then moves the whole list out and calls every callback in it. The delay is never compared with `now`. It is only data that a test may inspect, so the helper behaves like a queue with a manual trigger and not like a timer.

One example shows the effect. The clock starts at 10.0 and the interval is 0.15. A value is offered at 10.0 and another at 10.05, which leaves an entry with a delay of 0.10. If the test sets `now` to 10.08 and calls `runScheduled`, the callback fires, although a real timer would still have about 0.07 seconds to wait. Nothing in the helper objects, so the moment of a trailing send is always the test's own choice.

The burst test works around this by hand. It checks that the stored delay is close to 0.10, sets the clock to 10.16 and fires. That is a good check of a slightly late timer, and I want to keep it. It does not show a delay and a clock working together, and a run across several intervals in that style would make the author compute every firing time and write it into the test.

What I want is a simulated clock that moves to a given time and fires whatever falls due on the way. For that, an entry must know its due time as well as its delay. The due time has to be computed when the entry is scheduled, as `now + delay`, because `now` may have moved by the time anyone looks at the entry again.

A third value in the `std::pair` would turn it into a tuple, and the assertions would become harder to read. I prefer a small `Entry` struct with `delay`, `dueAt` and `fire`. The two assertions in the burst test that read `first` then read `delay`, with the same expected values and the same tolerance, so they check exactly what they check today.

The new operation is `advanceTo`. It looks for the entry with the smallest `dueAt`, stops if there is none or if that entry is due after the target, and otherwise sets the clock to the due time, removes the entry and calls it. When nothing more is due, the clock goes to the target. In the example above, `advanceTo(10.14)` fires nothing, and `advanceTo(10.40)` fires the callback while the clock reads 10.15, within floating-point error.

The loop has to search the list afresh after each callback. A callback may schedule again, which can reallocate the vector and invalidate iterators, and the new entry may itself be due before the target. For the same reason I move the callback out and erase its entry before calling it. `runScheduled` protects itself in a similar way by emptying the list first, but it deliberately leaves new entries for a later call, whereas `advanceTo` must pick them up.

An entry can already be overdue when `advanceTo` is called, because tests are free to assign `now` directly. Setting the clock to the due time would then move it backwards, so I take the larger of `now` and `dueAt`. The final step to the target uses the same rule. An overdue callback therefore sees the present time, which is also what a real timer on a busy thread would give it.

I considered replacing `runScheduled` with `advanceTo` everywhere and decided against it. The burst test relies on firing at 10.16, later than the due time of 10.15, and then asserts that `lastSentAt` is 10.16. Moving it to a plain `advanceTo(10.16)` would fire at 10.15 and break that expectation. The two operations answer different questions, one about a late timer and one about a punctual timer, and the comment at the top of the file should describe both.

The fixture also needs to record when each send happens. `sent` holds only values, so I add `sentAt`, filled from `time.now` in the same send action. It is declared before the throttler, as `sent` is, so it outlives the closure that writes to it. Keeping it as a separate vector leaves the existing comparisons against `sent` untouched, which would not be so if each element became a pair of time and value.

The first new test pins the boundary. With values at 10.0 and 10.05, only the first has been sent at 10.14 and the second is still pending. After advancing to 10.40, both are out and the second send is stamped 10.15. A third value offered at 10.40 goes out immediately and schedules nothing, because 0.25 seconds have passed since the trailing send.

The second test runs a stream: the values 0 to 10, one every 0.04 seconds from 10.0 to 10.40, followed by a quiet stretch up to 11.0. Value 0 goes at once. The send at 10.15 carries 3, offered at 10.12, the one at 10.30 carries 7, offered at 10.28, and the one at 10.45 carries 10. So `sent` must be 0, 3, 7, 10, and neighbouring times in `sentAt` must be 0.15 apart. I choose 0.04 so that no value lands exactly on the end of an interval, where rounding of doubles could decide the order.

The third test offers values from inside the send action, which is plausible when sending a value makes a control report a new one. The throttler records the send and clears the pending value before it calls the action, so a nested `submit` should see a fresh interval and wait for all of it. Starting from 1 and stopping at 3, the first call must send only 1 and leave one entry with a delay of 0.15. Advancing to 11.0 must then send 2 at 10.15 and 3 at 10.30. That also exercises the rescheduling path in `advanceTo`, since the entry for 3 does not exist until the callback for 2 runs.

Times computed by adding delays are compared with `EXPECT_NEAR` and the tolerance of 1e-9 that the file already uses, because 10.05 plus the remaining delay need not equal the literal 10.15 bit for bit. Values are compared exactly, since they pass through unchanged. The only new include is `<algorithm>`, for `std::min_element` and `std::max`, and the work stays within the test code, so the throttler itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a rate limiter that sends a first value at once and folds a burst into one later send of
  * the newest value. The gate's decisions are tested alone, with times passed in as numbers. The
- * whole throttler then runs on a hand-moved clock, where a trailing send fires when the test calls
- * runScheduled. The last test uses the default scheduler and the real event loop.
+ * whole throttler then runs on a hand-moved clock. There a trailing send fires at its due time when
+ * the test calls advanceTo, or at whatever time the clock shows when it calls runScheduled. The
+ * last test uses the default scheduler and the real event loop.
  */
 #include "receiver/Throttler.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tw {
@@ -18,7 +20,12 @@
 // A clock and a scheduler the test moves by hand.
 struct ManualTime {
     double now = 10.0;
-    std::vector<std::pair<double, std::function<void()>>> scheduled;
+    struct Entry {
+        double delay; // as the throttler asked for it
+        double dueAt; // what the clock shows once that delay has passed
+        std::function<void()> fire;
+    };
+    std::vector<Entry> scheduled;
 
     std::function<double()> clock()
     {
@@ -29,7 +36,7 @@
     ThrottleScheduler scheduler()
     {
         return [this](double delay, std::function<void()> fire) {
-            scheduled.emplace_back(delay, std::move(fire));
+            scheduled.push_back({delay, now + delay, std::move(fire)});
         };
     }
     void runScheduled()
@@ -39,7 +46,25 @@
         auto due = std::move(scheduled);
         scheduled.clear();
         for (auto &entry : due)
-            entry.second();
+            entry.fire();
+    }
+    void advanceTo(double target)
+    {
+        // Entries fire earliest first, each with the clock at its due time. An overdue entry fires
+        // at the present time, because the clock never runs backwards. The list is searched again
+        // after each callback, since a callback may schedule another entry.
+        for (;;) {
+            auto next = std::min_element(
+                scheduled.begin(), scheduled.end(),
+                [](const Entry &a, const Entry &b) { return a.dueAt < b.dueAt; });
+            if (next == scheduled.end() || next->dueAt > target)
+                break;
+            now = std::max(now, next->dueAt);
+            auto fire = std::move(next->fire);
+            scheduled.erase(next);
+            fire();
+        }
+        now = std::max(now, target);
     }
 };
 
@@ -48,8 +73,14 @@
     // closures valid.
     ManualTime time;
     std::vector<double> sent;
+    std::vector<double> sentAt; // what the clock showed at each send, in the order of `sent`
     std::unique_ptr<Throttler<double>> throttler = std::make_unique<Throttler<double>>(
-        0.15, [this](const double &v) { sent.push_back(v); }, time.clock(), time.scheduler());
+        0.15,
+        [this](const double &v) {
+            sent.push_back(v);
+            sentAt.push_back(time.now);
+        },
+        time.clock(), time.scheduler());
 };
 
 TEST(ThrottleStateTest, GateDecidesSendScheduleAndCoalesce)
@@ -105,7 +136,7 @@
     time.now = 10.10;
     throttler->submit(4);
     ASSERT_EQ(time.scheduled.size(), 1u);
-    EXPECT_NEAR(time.scheduled[0].first, 0.10, 1e-9);
+    EXPECT_NEAR(time.scheduled[0].delay, 0.10, 1e-9);
 
     time.now = 10.16;
     time.runScheduled();
@@ -116,7 +147,66 @@
     throttler->submit(5);
     // runScheduled emptied the list, so this one entry is new: 10.16 + 0.15 - 10.20 = 0.11.
     ASSERT_EQ(time.scheduled.size(), 1u);
-    EXPECT_NEAR(time.scheduled[0].first, 0.11, 1e-9);
+    EXPECT_NEAR(time.scheduled[0].delay, 0.11, 1e-9);
+}
+
+TEST_F(ThrottlerFixture, TrailingSendGoesOutWhenTheIntervalEndsAndNotBefore)
+{
+    throttler->submit(1);
+    time.advanceTo(10.05);
+    throttler->submit(2);
+    time.advanceTo(10.14);
+    EXPECT_EQ(sent, std::vector<double>{1});
+    EXPECT_EQ(throttler->state().pending, 2.0);
+
+    time.advanceTo(10.40);
+    EXPECT_EQ(sent, (std::vector<double>{1, 2}));
+    ASSERT_EQ(sentAt.size(), 2u);
+    EXPECT_NEAR(sentAt[1], 10.15, 1e-9);
+    // The interval after the trailing send has run out too, so the next value does not wait.
+    throttler->submit(3);
+    EXPECT_EQ(sent, (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(time.scheduled.empty());
+}
+
+TEST_F(ThrottlerFixture, SteadyStreamIsSentOncePerIntervalAndEndsOnItsLastValue)
+{
+    // One value every 0.04 s. No value falls exactly on the end of an interval.
+    for (int i = 0; i <= 10; ++i) {
+        time.advanceTo(10.0 + 0.04 * i);
+        throttler->submit(i);
+    }
+    time.advanceTo(11.0);
+    // Each trailing send carries the newest value of its interval: 3 came at 10.12, 7 at 10.28.
+    EXPECT_EQ(sent, (std::vector<double>{0, 3, 7, 10}));
+    for (std::size_t i = 1; i < sentAt.size(); ++i)
+        EXPECT_NEAR(sentAt[i] - sentAt[i - 1], 0.15, 1e-9);
+    EXPECT_TRUE(time.scheduled.empty());
+}
+
+TEST_F(ThrottlerFixture, ValueSubmittedByTheSendActionWaitsForTheNextInterval)
+{
+    // Each send offers the next value, up to 3, from inside the send action.
+    throttler = std::make_unique<Throttler<double>>(
+        0.15,
+        [this](const double &v) {
+            sent.push_back(v);
+            sentAt.push_back(time.now);
+            if (v < 3)
+                throttler->submit(v + 1);
+        },
+        time.clock(), time.scheduler());
+    throttler->submit(1);
+    EXPECT_EQ(sent, std::vector<double>{1});
+    ASSERT_EQ(time.scheduled.size(), 1u);
+    EXPECT_NEAR(time.scheduled[0].delay, 0.15, 1e-9);
+
+    time.advanceTo(11.0);
+    EXPECT_EQ(sent, (std::vector<double>{1, 2, 3}));
+    ASSERT_EQ(sentAt.size(), 3u);
+    EXPECT_NEAR(sentAt[1], 10.15, 1e-9);
+    EXPECT_NEAR(sentAt[2], 10.30, 1e-9);
+    EXPECT_TRUE(time.scheduled.empty());
 }
 
 TEST_F(ThrottlerFixture, LateValueWhilePendingIsSentAndTrailingSendFindsNothing)
